The MonsterPlus monster tests check which row a draw selects, but not whether the rule consumes draws as intended. A case with no scripted draws is meant to describe a species and level with a single row, yet it would still pass if that row became a random choice and the test's own random sequence happened to pick the expected side. Please have the tests confirm that single rows do not depend on the draw, that scripted draws are really consumed, and, for representative monsters, how many draws the rule takes, including monsters already marked.

The loop in FixedRowsOfEveryTable places a monster, calls Pass with c.draws and compares the written row, the HP and the name. That settles which values come out, but says nothing about the random draws behind them. The comment above the test says an empty draw list stands for a species and level with a single row, and no check in the loop confirms it.

The gap comes from how a pass draws. The test scaffold restarts the random engine from a fixed seed before each pass and answers the scripted draws first, so a case without draws still gets a repeatable number if the rule asks for one. Suppose a single row turned into a choice with a threshold of 16384 out of 65536. The case would then pass or fail according to where that one seeded number falls, and if it fell on the expected side, the test would stay green for good.

For the cases without draws I repeat the pass with draw 0 and then with draw 65535, and expect c.row both times. In the example above, 0 is below 16384 and selects the first row, while 65535 is not and selects the second, so at least one repetition fails if the two rows differ. The same pair also reaches both ends of a choice by remainder: modulo 8 the draws leave 0 and 7. The monster has to be placed again before each repetition, because the preceding pass has marked its name and a marked monster is left alone.

For the cases with draws I add a check that drawsLeft is 0 after the pass. Today a scripted draw that nobody takes goes unnoticed as long as the row matches. This matters for cases where several draws share one row, because the row alone cannot show that the draw was used. The check is also trivially true for an empty list, so it needs no condition.

Neither check notices a rule that takes a draw and then ignores it. Such a draw would leave this monster's row correct but shift the sequence for whatever is drawn next. I therefore want a separate test that counts draws for a few representative monsters. It offers two draws and compares draws.size() - drawsLeft with the expected count. For MonsterPlus2 with species 75 at level 4 both draws should remain, giving 0 taken; for MonsterPlus with the same species and level one should remain, giving 1 taken. That contrast within one species makes a good pair of inputs.

I count on the rule alone, through HookAnswer and ObjConvertMonster, instead of through Pass. A whole pass also does work around the rule, and a count taken there would tie this test to that work. HookAnswer runs the hook on a copy of the record and returns its mask, which gives me a second useful check: the mask is 0 for a name that already ends with a plus sign and non-zero for the others. A species without a row still has a non-zero mask, since it receives the mark.

The marked cases deliberately use species and levels that do have alternatives, such as species 80 at level 3 under MonsterPlusHard. Unmarked, that monster takes one draw; marked, it must take none. If I used a monster with a single row there, the count would be 0 either way and would prove nothing about the mark. I leave scaled species out of the count, because their values are computed from flags and whether that ever draws still has to be checked.

Three comments have to follow. The file's opening comment should mention draws, the overview should say that two tests call the rule directly on a copied record, and the comment above FixedRowsOfEveryTable should explain the repeated passes. The existing expectations stay in place, and the new ones describe behaviour the rule should already have, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The MonsterPlus family's monster rule through the per-object pass: the
-// class table, the strengthen-once frame and the fixed rows of every table.
+// class table, the strengthen-once frame, the draws that the row choice takes
+// and the fixed rows of every table.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 // Runs the monster rule of six related hacks against expected values. Most tests select a hack
 // through these factories, place a monster, call Pass with scripted draws and compare the written
-// row, HP and name; one calls the rule directly on a copied record, and the last checks the row
+// row, HP and name; two call the rule directly on a copied record, and the last checks the row
 // table by itself. The plus sign at the end of a name is the shared state: it marks a monster as
 // treated, and later passes leave it alone. The order of this array matters, because the class
 // test pairs it with names by index and takes index 1 for MonsterPlusEasy.
@@ -251,10 +252,45 @@
     EXPECT_FALSE(RecordWritten());
 }
 
+// Counts the draws of the rule alone, without the rest of the pass. A draw taken and then ignored
+// would leave the monster's own row correct, but shift the draws of everything after it.
+TEST_F(MonsterPlusMonsters, OnlyAChoiceBetweenRowsTakesADraw) {
+    struct Case {
+        HackFactory make;
+        std::uint16_t species;
+        std::uint16_t level;
+        std::string name;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        // A single row, or none at all.
+        {MakeFactory<VeyraHackMonsterPlus>(), 73, 1, "ケルナ", 0},
+        {MakeFactory<VeyraHackMonsterPlus2>(), 75, 4, "ケルナ", 0},
+        {MakeFactory<VeyraHackMonsterPlusHard>(), 75, 4, "ケルナ", 0},
+        {MakeFactory<VeyraHackMonsterPlus>(), 40, 2, "ケルナ", 0},
+        // Two rows to choose from: one draw, and none once the monster is marked.
+        {MakeFactory<VeyraHackMonsterPlus>(), 75, 4, "ケルナ", 1},
+        {MakeFactory<VeyraHackMonsterPlus>(), 75, 4, "ケルナ+", 0},
+        {MakeFactory<VeyraHackMonsterPlusHard>(), 80, 3, "ケルナ", 1},
+        {MakeFactory<VeyraHackMonsterPlusHard>(), 80, 3, "ケルナ+", 0},
+    };
+    // One draw more than any of these monsters needs, so that a second one would be counted too.
+    const std::vector<int> draws{0, 0};
+    for (const Case& c : cases) {
+        hack::VeyraHack& hack = Select(c.make);
+        SCOPED_TRACE(hack.GetHackName() + " species " + std::to_string(c.species) + " name " + c.name);
+        PlaceMonster(c.species, c.level, 20, 20, c.name);
+        const auto mask = HookAnswer(&hack::VeyraHack::ObjConvertMonster, ReadRecord(), draws);
+        EXPECT_EQ(draws.size() - drawsLeft, c.taken);
+        EXPECT_EQ(mask == 0, c.name.ends_with('+'));
+    }
+}
+
 // Checks table rows value by value. Each case places a monster at full HP, feeds the draws that
 // the row choice needs and compares all five values at once. An empty draw list stands for a
 // species and level with a single row; where a table holds alternatives, one case per side of the
-// boundary shows which draw leads to which row.
+// boundary shows which draw leads to which row. A case without draws is repeated with a low and a
+// high draw, neither of which may change its row.
 TEST_F(MonsterPlusMonsters, FixedRowsOfEveryTable) {
     struct Case {
         HackFactory make;
@@ -526,12 +562,19 @@
                      std::to_string(c.level) + (c.draws.empty() ? "" : " draw " + std::to_string(c.draws[0])));
         PlaceMonster(c.species, c.level);
         Pass(c.draws);
+        EXPECT_EQ(drawsLeft, 0u);
         EXPECT_EQ(Written(), c.row);
         // Placement at full HP makes the current HP follow the new maximum in both directions.
         // Species 92 of MonsterPlus with draw 204799 drops from 20 to 1, so a rule that only ever
         // raised HP would fail here.
         EXPECT_EQ(Hp(), c.row.maxHp);
         EXPECT_EQ(Name(), "ケルナ+");
+        if (!c.draws.empty()) continue;
+        for (const int draw : {0, 65535}) {
+            PlaceMonster(c.species, c.level);
+            Pass({draw});
+            EXPECT_EQ(Written(), c.row) << "with draw " << draw;
+        }
     }
 }
 
